The data-folder tests read a five-byte text under limits of 100 and 4, so they do not settle whether a file exactly as large as the limit is accepted. Please cover that boundary, and check that binary content such as a PNG comes back byte for byte.

The present check stores "short" and reads it back with a limit of 100, then expects a limit of 4 to be refused with "is larger than 4 bytes". Those two limits lie on either side of the file's size of five bytes, but neither touches it. A `readFile` that wrongly refused a file as soon as its size reached the limit would pass both. The header says that a file larger than `maxBytes` is refused, so a file of exactly `maxBytes` has to be accepted.

The content is the second gap. "short" has no zero byte, carriage return or byte above 127, so this check would not notice a read that stops at the first zero or translates line endings. The data folder also holds pictures, and one changed byte in a PNG can make it unreadable.

I put the limit of 5 next to the limit of 4, because the two together pin the boundary from both sides on the same file. With the present checks, an implementation comparing with "greater than or equal" gives "short" at 100 and a refusal at 4, and passes. With the new check it also gives a refusal at 5, where "short" is expected, and fails. The binary content gets a test of its own, since the existing loop is about replacement under both values of `Lasting`, and the bytes of the file do not depend on that setting.

The new test writes three contents to one path: four bytes with a zero in the middle and one at the end, eleven bytes mixing CRLF, LF, 0x1a and 0xff, and an encoded 16 x 16 picture. The first one needs its length spelled out, because a string built from the bare literal would hold only "a". Each content is read with its own size as the limit, so the boundary is also tried at sizes other than five. Comparing the whole string catches lost, altered and extra bytes alike. Both additions follow from what the header promises, so I expect no change to `readFile` or `replaceFile` to be needed.

@@ -178,8 +178,9 @@
     ASSERT_TRUE(eng::replaceFile(path, "short", error)) << error;
     EXPECT_EQ(eng::readFile(path, 100, error), "short");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    // The text is five bytes, so a limit of 4 must refuse the file instead of returning its first
-    // four bytes.
+    // The text is five bytes, so a limit of 5 takes the whole file, and a limit of 4 must refuse it
+    // instead of returning its first four bytes.
+    EXPECT_EQ(eng::readFile(path, 5, error), "short") << error;
     EXPECT_FALSE(eng::readFile(path, 4, error));
     EXPECT_NE(error.find("is larger than 4 bytes"), std::string::npos);
     // This also empties the folder for the second round, where the count of one entry has to hold
@@ -187,6 +188,24 @@
     ASSERT_TRUE(eng::removeFile(path, error));
     EXPECT_FALSE(eng::fileExists(path));
     EXPECT_TRUE(eng::removeFile(path, error));  // already gone is no failure
+  }
+}
+
+// The folder holds pictures as well as texts, so zero bytes and line ends must pass unchanged.
+TEST_F(FilesTest, AFileGivesBackExactlyTheBytesItWasGiven) {
+  const std::string path = eng::dataPath("bytes.bin");
+  // The length 4 is spelled out because the literal holds zero bytes.
+  const std::string cases[] = {
+      std::string("a\0b\0", 4),
+      "one\r\ntwo\n\x1a\xff",
+      eng::encodePng(gradient(16, 16)),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string error;
+    ASSERT_TRUE(eng::replaceFile(path, bytes, error)) << error;
+    // The limit is the file's own size, the smallest that may still accept it.
+    EXPECT_EQ(eng::readFile(path, bytes.size(), error), bytes) << error;
   }
 }
 
